The bit coding tests pin exact bits for only a few hand-worked fields and for gamma codes up to 255. Larger gamma codes are checked only by reading them back with the library's own decoder, so a mistake shared by both sides would pass, and codes of values of 2^32 and above are not checked at all. Please check the encoder's output against an independent statement of the format, for every field width at every bit offset and for gamma codes across the full 64-bit range. Also check that truncated codes fail cleanly wherever a byte boundary cuts them.

The weakness is clearest in GammaCodesRoundTrip. It writes its values with PutGamma, flushes, and hands the bytes straight to a BitDecoder. That proves that the two halves of the library agree with each other, but not that either one follows the format in the header: k one-bits, a zero-bit, then the k low bits of v, least significant first.

A concrete value shows the gap. For 300, k is 8 and the low eight bits are 0x2c, so the code has 17 bits and should occupy the bytes 0xff, 0x58, 0x00. If the encoder wrote the low bits in reverse order, the bytes would be 0xff, 0x68, 0x00. If the decoder made the same mistake, it would still return 300 and the round trip would pass. With a comparison against independently built bytes, the second result fails at once.

The exact checks that do exist are narrow. The table test compares individual entries with literals, such as 0x03000005 for 3 and 0x0f007f7f for 255, and GammaSmallValuesMatchTheTable loops from 1 to 255. The literals are worth keeping because a person can work them out by hand, but the entries between them deserve a check against the format as well. If the table itself were wrong, a test that only compares PutGamma with the table would not show it.

The round trip also cannot be widened to cover everything PutGamma accepts. The header allows any v of at least 1 as a uint64_t, while GetGamma reads into a uint32_t and refuses more than 31 one-bits. The code of 2^32 has 32 one-bits, a zero-bit and 32 zero low bits, 65 bits in all, and the decoder must reject it. Exact bytes are therefore the only way to check such a code.

What I want is a second description of the stream that is too simple to share the library's likely mistakes. BitEncoder keeps a pending word and a count of pending bits, so its risky places are the masking of a field and the carry into the next word. A model with one element per bit has neither. I use a std::vector<bool> in writing order, with one helper that appends a field, one that appends a gamma code, and one that packs the result into bytes.

The gamma helper finds k by increasing it while v >> k is greater than 1. For 2^63 the loop stops at k = 63, where the shifted value is exactly 1, so it never shifts by 64. I avoid CountLeadingZeros64 here on purpose, even though it would be shorter. The library probably relies on it for the same calculation, and a model that calls into the code under test would lose its independence.

I considered simply adding more byte literals. A handful of them is readable, but they cannot reasonably cover each combination of offset and width, and long literals are easy to get wrong. More random round trips would not help either, since the shared mistake survives any number of them. The model costs three short functions and can then serve several tests.

For plain fields, the important variables are how many bits are already pending and how wide the next field is. Both ranges are small enough to try completely: offsets 0 to 63 and widths 0 to 64, which gives 4160 combinations. I pass full random 64-bit values, so the bits above a field's width are usually not zero and a missing mask shows up. A final three-bit field follows, so that bits leaking past the middle field or a wrong pending count disturb something that is compared.

Some of these combinations end exactly on a word boundary. With an offset of 61 and a width of 64, the three trailing bits bring the total to 128, so Flush has nothing left to pad and the result must be exactly 16 bytes. Comparing whole vectors checks the length together with the contents, so a spurious extra byte also fails. The header's description of Flush, padding to a whole byte and writing what is pending, supports that expectation.

For gamma codes I take each k from 0 to 63 with three values: the lowest with that k, one with random low bits, and the highest. They start at each offset from 0 to 63, because a long code can cross one or more word boundaries. At k = 63 the code has 127 bits, so at offset 63 the stream has 190 bits and packs into 24 bytes. When k is 0, the three values are all 1, which is harmless repetition.

The decoder needs attention at the other end of the stream. A code may be cut in its run of ones, just after the zero-bit, or among its low bits, and the cut may fall on either side of an eight-byte refill. I put 0 to 63 zero bits in front, each of which is the complete code of 1, and follow them with one code for each k that GetGamma can read, 0 to 31. The input is then truncated at each byte count that still contains the leading codes.

Take 60 leading bits and k = 31. The stream has 123 bits and needs 16 bytes, so the lengths run from 8 to 16. With 8 bytes, only four of the one-bits are there and the read must return false. With 15 bytes, 120 bits are present and the last three are missing, so it must still fail. With all 16 it must return the value. A marker of 42 is set before the read, because the header promises that a failed read leaves *value unset.

Each truncated input is copied into a vector of exactly that length instead of passing a shorter length over the full buffer. A decoder that read past its limit would otherwise find the real remaining bytes, and a memory checker would see nothing wrong. When the offset is 0 the shortest input is empty, which is a valid input for BitDecoder and must simply fail the first read.

GammaCodesRoundTrip keeps its decoding loop and gains the byte comparison before it, so a format error is reported as such and not as a confusing decode mismatch. The fixed examples stay too, since they tie the format to bytes that do not depend on my model. In the loops, failure messages carry the offset and the width or value, because otherwise a mismatch among thousands of cases would be hard to locate. The comment at the top of the file should mention the model so that the next reader knows why it avoids library helpers.

@@ -4,6 +4,10 @@
  * BitEncoder into a ByteEncoder and call Flush before they look at the bytes. The death tests
  * expect a fatal check when the gamma table is damaged or a borrowed buffer is too small. The
  * small helpers for reversing, printing and counting bits are tested on their edge widths.
+ *
+ * A round trip cannot show a mistake that the encoder and the decoder share, so exact bits are also
+ * compared with a slow reference stream. It is built one bit at a time from the format described in
+ * bitcoding.h, and it must not call the library.
  */
 #include "util/coding/bitcoding.h"
 
@@ -18,6 +22,32 @@
 // The bytes written so far.
 std::vector<uint8_t> Bytes(const ByteEncoder& bytes) {
   return std::vector<uint8_t>(bytes.base(), bytes.base() + bytes.length());
+}
+
+// The reference stream: one element per bit, in the order in which the bits are written.
+using BitVector = std::vector<bool>;
+
+// Appends the n low bits of value, least significant first.
+void AppendBits(uint64_t value, int n, BitVector* stream) {
+  for (int i = 0; i < n; ++i) stream->push_back(((value >> i) & 1) != 0);
+}
+
+// Appends the gamma code of v, which must be at least 1.
+void AppendGamma(uint64_t v, BitVector* stream) {
+  int k = 0;  // floor(log2 v)
+  while ((v >> k) > 1) ++k;
+  stream->insert(stream->end(), k, true);
+  stream->push_back(false);
+  AppendBits(v, k, stream);
+}
+
+// The reference stream as bytes, padded with zero bits as Flush does.
+std::vector<uint8_t> Pack(const BitVector& stream) {
+  std::vector<uint8_t> packed((stream.size() + 7) / 8);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i]) packed[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+  }
+  return packed;
 }
 
 TEST(BitCodingTest, GammaTableIsReadyAtLoad) {
@@ -28,6 +58,18 @@
   // k is 7: seven ones fill bits 0 to 6, bit 7 is the zero, and the seven low bits of 255 fill
   // bits 8 to 14, 15 bits in all.
   EXPECT_EQ(GammaTableEntry(255), 0x0f007f7fu);
+}
+
+TEST(BitCodingTest, GammaTableMatchesTheReference) {
+  for (int v = 1; v <= 255; ++v) {
+    BitVector code;
+    AppendGamma(v, &code);
+    uint32_t expected = static_cast<uint32_t>(code.size()) << 24;
+    for (size_t i = 0; i < code.size(); ++i) {
+      if (code[i]) expected |= 1u << i;
+    }
+    EXPECT_EQ(GammaTableEntry(v), expected) << v;
+  }
 }
 
 TEST(BitCodingTest, PacksFieldsLeastSignificantBitFirst) {
@@ -56,6 +98,27 @@
                                                 0, 0, 0, 0, 0, 0, 0, 0x40}));
 }
 
+TEST(BitCodingTest, FieldsOfEveryWidthMatchTheReferenceAtEveryOffset) {
+  std::mt19937_64 rng(125);
+  for (int offset = 0; offset < 64; ++offset) {
+    for (int n = 0; n <= 64; ++n) {
+      ByteEncoder bytes;
+      BitEncoder bits(&bytes);
+      BitVector stream;
+      // The values keep random bits above their width, which must not reach the stream.
+      const auto put = [&](uint64_t value, int width) {
+        bits.PutBits(value, width);
+        AppendBits(value, width, &stream);
+      };
+      put(rng(), offset);
+      put(rng(), n);
+      put(rng(), 3);  // shows whether the field before it ended in the right place
+      bits.Flush();
+      ASSERT_EQ(Bytes(bytes), Pack(stream)) << n << " bits at offset " << offset;
+    }
+  }
+}
+
 TEST(BitCodingTest, GammaCodesRoundTrip) {
   std::mt19937_64 rng(124);
   std::vector<uint32_t> values = {1, 2, 3, 255, 256, 0x7fffffff, 0x80000000u, 0xffffffffu};
@@ -66,8 +129,14 @@
   }
   ByteEncoder bytes;
   BitEncoder bits(&bytes);
-  for (uint32_t v : values) bits.PutGamma(v);
+  BitVector stream;
+  for (uint32_t v : values) {
+    bits.PutGamma(v);
+    AppendGamma(v, &stream);
+  }
   bits.Flush();
+  // Checked before decoding, so that a wrong format is not reported as a decoder failure.
+  ASSERT_EQ(Bytes(bytes), Pack(stream));
 
   BitDecoder decoder(bytes.base(), bytes.length());
   for (uint32_t expected : values) {
@@ -84,6 +153,28 @@
   }
   // Flush pads only to the next whole byte, so at most seven zero bits can follow the last code.
   EXPECT_LT(padding, 8);
+}
+
+// GetGamma cannot read values of 2^32 and above, so only the bytes can show that they are right.
+TEST(BitCodingTest, GammaCodesOf64BitValuesMatchTheReference) {
+  std::mt19937_64 rng(126);
+  for (int offset = 0; offset < 64; ++offset) {
+    for (int k = 0; k < 64; ++k) {
+      const uint64_t lowest = 1ULL << k;
+      const uint64_t low_bits = lowest - 1;
+      const uint64_t values[] = {lowest, lowest | (rng() & low_bits), lowest | low_bits};
+      for (uint64_t v : values) {
+        ByteEncoder bytes;
+        BitEncoder bits(&bytes);
+        bits.PutBits(0, offset);
+        bits.PutGamma(v);
+        bits.Flush();
+        BitVector stream(offset, false);
+        AppendGamma(v, &stream);
+        ASSERT_EQ(Bytes(bytes), Pack(stream)) << v << " at offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(BitCodingTest, GammaSmallValuesMatchTheTable) {
@@ -138,6 +229,35 @@
   EXPECT_EQ(v, 42u);
 }
 
+TEST(BitCodingTest, GetGammaFailsAtEveryByteThatCutsACode) {
+  std::mt19937_64 rng(127);
+  for (int offset = 0; offset < 64; ++offset) {
+    for (int k = 0; k < 32; ++k) {
+      const uint32_t lowest = 1u << k;
+      const uint32_t expected = lowest | (static_cast<uint32_t>(rng()) & (lowest - 1));
+      BitVector stream(offset, false);  // each zero bit is the whole code of 1
+      AppendGamma(expected, &stream);
+      const std::vector<uint8_t> whole = Pack(stream);
+      // The shortest input still holds all the leading codes of 1.
+      for (size_t n = (offset + 7) / 8; n <= whole.size(); ++n) {
+        // A copy of the exact size, so that a memory checker can see a read past the end.
+        const std::vector<uint8_t> input(whole.begin(), whole.begin() + n);
+        BitDecoder decoder(input.data(), input.size());
+        uint32_t v = 0;
+        for (int i = 0; i < offset; ++i) {
+          ASSERT_TRUE(decoder.GetGamma(&v));
+          ASSERT_EQ(v, 1u);
+        }
+        v = 42;
+        const bool complete = n == whole.size();
+        ASSERT_EQ(decoder.GetGamma(&v), complete)
+            << expected << " at offset " << offset << " in " << n << " bytes";
+        ASSERT_EQ(v, complete ? expected : 42u);
+      }
+    }
+  }
+}
+
 TEST(BitCodingTest, ReverseBits) {
   EXPECT_EQ(ReverseBits(3, 0b110), 0b011u);
   EXPECT_EQ(ReverseBits(1, 1), 1u);
